Infinity has no usable text today. `Val("1E999")` returns infinity, but `ShortestText` and `ShortestDecimal` assume a finite value and do not handle that result, for a double or for a float. Infinity should get a short numeric text of its own: `1E+309` for a double and `1E+39` for a float, with a minus sign when negative, so that it reads back as infinity in the same type. NaN has no such text and should raise overflow error 6. `ShortestSingleText` should raise error 6 for infinity and for anything beyond the IEEE float range, because no MBF single holds them. Other texts stay as they are.

The gap opens on the reading side. `Val` rebuilds a clean text from sign, digits and exponent and hands it to `strtod`. For the typed text "1E999" that cleaned text is "1e999", which is far beyond the largest double, so `strtod` returns infinity. This is a legitimate result of `Val`, and the record search passes what `Val` returns straight into `ShortestText`.

On the writing side, `ShortestScientific` calls `to_chars` without a precision and returns what it wrote. For a finite value that is a text like "1e-01". For infinity `to_chars` writes "inf", and for NaN it writes a form of "nan". Neither contains an exponent part.

`ShortestDecimal` guards only against zero and then passes that text to `FromScientific`, whose comment says that the input must hold an 'e' and that the exponent is read from the character behind it. With "inf" this precondition is broken. The function then probably looks for an exponent past the end of the text, so the caller gets a stray standard-library exception instead of a text or a suite error.

`ShortestText(float)` has the same weakness in its own copy of the logic. It calls `to_chars` directly into `sci` and walks the characters from there. With "inf" in the buffer there are no digits to collect and no exponent to parse, so whatever comes out is not a defined result. The double and float paths therefore both need the new behaviour.

The first question is what infinity should look like. The header promises the shortest decimal text that reads back to the same stored value. A word such as "INF" would break that promise, because `Val` reads text without a number as 0, and `IsNumberText` would reject the word. A power of ten just beyond the type's range keeps the promise: it is an ordinary number text, and reading it overflows back to infinity.

The right power follows from the type. `std::numeric_limits<T>::max_exponent10` is 38 for a float and 308 for a double, and it is the largest power of ten that is still finite. One more gives 39 and 309, so both exponents come from a single expression, `kInfinityExponent<T>`. I prefer this to two literals, because the relation to the type is then stated in the code.

The best place for the rule is where the scientific text is produced. If I write "1e+309" there instead of "inf", `FromScientific` gets the kind of input it already expects, and neither the splitting nor the layout has to know about infinity. The alternative is a special case in both `ShortestDecimal` overloads and in `ShortestText(float)`, which spreads one decision over three functions that have to agree.

So I introduce `WriteShortest`, which writes into a buffer given by the caller and returns a `std::to_chars_result`. `ShortestScientific` and `ShortestText(float)` both call it in place of `to_chars`. Because the result type is the same, the code that uses `r.ptr` can stay, and the float path still builds its text without an intermediate string. For finite values the function makes exactly the `to_chars` call that is there today, so finite texts do not change.

Take `ShortestDecimal` with the infinity from "1E999". Today `ShortestScientific` returns "inf". With the new function it returns "1e+309", which splits into the digit "1" and the exponent 309, and `ShortestText` of the same value is "1E+309". Given to `Val`, that text becomes "1e309" for `strtod` and yields infinity again. For a negative float infinity, `WriteShortest` puts "-1e+39" into `sci`, and the text is "-1E+39". As a double, 1E+39 is finite. It becomes infinity only when it is narrowed to float, which is the type it was written for.

NaN needs a different answer, because no decimal text reads back as NaN. `mbf.h` already defines NaN as overflow error 6 when a value is encoded, so I throw `QxError` with `err::Overflow` here as well. Returning "0" would silently turn a damaged value into a valid one, and an invented word would again not be a number. The check sits in `WriteShortest`, so both types behave alike. Neither of the existing zero checks catches NaN, since NaN does not compare equal to 0.

`ShortestSingleText` needs care, because the new behaviour would otherwise leak into it. It sends every magnitude of at least `FLT_MIN` to `ShortestText(float)`. Infinity passes that test, so it would now come out as "1E+39", although an MBF single has no infinity. A finite double such as 1e300 has the same problem, because the cast to float cannot represent it. I therefore add `FLT_MAX` as an upper bound. Anything above it goes on to `EncodeMbfSingle`, which raises error 6 for magnitudes beyond the format. NaN already takes that route, since it fails the first comparison.

That bound does not affect real MBF singles. The largest one has exponent byte 255 and a full 24-bit mantissa, which is about 1.7E+38, while `FLT_MAX` is about 3.4E+38. Values that come from `DecodeMbfSingle` and lie at or above `FLT_MIN` therefore take the same branch as before. `ShortestDoubleText` should need no attention, because infinity and NaN are already overflow errors in `EncodeMbfDouble`, but I still want to check that it encodes before it formats anything.

Other callers of `ShortestDecimal`, the field masks and the money formatting, will now receive the digit "1" with exponent 309 for an infinite double. That is a well-formed `DecimalText`, and they probably treat it like any other number that is too wide for its field. It is still worth checking that neither uses the exponent to fill a fixed-size buffer. The comments on `FromScientific`, on `Val` and at the top of the file should also say how infinity is handled, since the finite-only assumption is currently recorded in one of them.

Tests should pin both signs of infinity for both types, and should check that `Val` of the double text is infinite and that `Val` of the float text becomes infinite once it is cast to float. `ShortestDecimal` of a double infinity should give digits "1" and exponent 309. NaN should throw a `QxError` with number 6 from both overloads, and `ShortestSingleText` should do so for infinity, NaN and 1e300. The largest finite float and double belong beside them, to show that the neighbours of infinity keep their own digits.

@@ -4,7 +4,9 @@
  * digits and of the count of characters it used. The other way, to_chars writes scientific
  * notation, FromScientific splits it into a DecimalText and Compose lays that out. MBF values that
  * to_chars cannot shorten by itself are tried at rising precision until a text encodes back to the
- * same bytes.
+ * same bytes. Infinity is written as the first power of ten beyond its type, "1E+39" or "1E+309",
+ * so that its text is a number too and reads back as infinity. NaN has no text and raises the
+ * overflow error, as it does when it is encoded.
  */
 #include "datafiles/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "datafiles/mbf.h"
 #include "platform/qxerror.h"
@@ -146,8 +149,8 @@
 
 // Splits to_chars scientific output ("-1.2345e+02") into sign, digits, exponent.
 DecimalText FromScientific(std::string_view s) {
-  // The input must hold an 'e', as to_chars writes it for finite values; the exponent is read from
-  // the character behind it.
+  // The input must hold an 'e'; the exponent is read from the character behind it. to_chars writes
+  // one for finite values, and WriteShortest also does so for infinity.
   DecimalText d;
   d.negative = !s.empty() && s[0] == '-';
   if (d.negative) s.remove_prefix(1);
@@ -174,12 +177,35 @@
   return std::string(buf, r.ptr);
 }
 
+// The power of ten that stands for infinity in the texts of T. max_exponent10 is the largest power
+// that is still finite, so the next one lies beyond the type: 39 for a float, 309 for a double.
+template <typename T>
+constexpr int kInfinityExponent = std::numeric_limits<T>::max_exponent10 + 1;
+
+// Writes the shortest scientific text that reads back to the same T. The buffer must have room for
+// any such text; 48 characters are plenty for a float and 64 for a double.
+template <typename T>
+std::to_chars_result WriteShortest(char* first, char* last, T v) {
+  // No decimal text reads back as NaN. mbf.h makes it the overflow error, and so does this.
+  if (std::isnan(v)) throw QxError(err::Overflow, __LINE__, "NaN has no decimal text");
+  if (std::isinf(v)) {
+    // to_chars would write "inf", which is no number text and has no exponent to split off. A
+    // power of ten that is too large for T overflows to infinity again when it is read.
+    if (v < 0) *first++ = '-';
+    *first++ = '1';
+    *first++ = 'e';
+    *first++ = '+';
+    return std::to_chars(first, last, kInfinityExponent<T>);
+  }
+  // Without a precision to_chars gives the shortest text that reads back to the same T, so the
+  // type matters: 0.1f gives 1e-01, but widened to double it would need many more digits.
+  return std::to_chars(first, last, v, std::chars_format::scientific);
+}
+
 template <typename T>
 std::string ShortestScientific(T v) {
-  // Without a precision to_chars gives the shortest text that reads back to the same T, so the
-  // type matters: 0.1f gives 1e-01, but widened to double it would need many more digits.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = WriteShortest(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
@@ -213,6 +239,8 @@
   // strtod gets a cleaned text without blanks, D exponents or a decimal point: "1 2D3" is passed
   // as "12e3". Having no point, it does not depend on the locale's decimal character.
   std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+  // A number beyond the largest double, such as "1E999", gives infinity with its sign.
+  // ShortestText writes that as "1E+309", which comes back here as infinity.
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -225,6 +253,8 @@
   return true;
 }
 
+// Infinity has the digit "1" and the exponent kInfinityExponent of its type, here and in the
+// overload for float; NaN raises the overflow error in both.
 DecimalText ShortestDecimal(double value) {
   if (value == 0) return {};
   return FromScientific(ShortestScientific(value));
@@ -246,7 +276,8 @@
 std::string ShortestText(float value) {
   if (value == 0) return "0";
   char sci[48];
-  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  // Infinity arrives as "1e+39" and needs no case of its own below.
+  const auto r = WriteShortest(sci, sci + sizeof sci, value);
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -294,8 +325,12 @@
 
 std::string ShortestSingleText(double value) {
   if (value == 0) return "0";
+  const double magnitude = std::fabs(value);
   // In the normal range of IEEE singles the two formats round alike.
-  if (std::fabs(value) >= FLT_MIN) return ShortestText(static_cast<float>(value));
+  if (magnitude >= FLT_MIN && magnitude <= FLT_MAX) return ShortestText(static_cast<float>(value));
+  // An MBF single holds neither infinity nor NaN, and its largest value is below FLT_MAX. All that
+  // lies beyond FLT_MAX must not become the "1E+39" of an infinite float; EncodeMbfSingle raises
+  // the overflow error for it, and for NaN, which fails both comparisons above.
   // Below FLT_MIN an IEEE float is subnormal and loses mantissa bits, while an MBF single keeps 24
   // bits down to 2^-128. The search therefore compares MBF bytes.
   const MbfSingle want = EncodeMbfSingle(value);
